The lengths of the blocks in WK and IWK are written down more than once. kep002_ has them as running offsets, kep510_ has them again as sums such as 10 * n + M + 50, and loadLayout repeats the formula for P34. A block resized in one place but not the others makes the sizing promise less room than the layout uses. Each fixed block length should be stated once, with the sizing, the layout and the P34 check all following from it. Layout tables, sizes, STATUS values and the WKMIN reported on failure must stay as they are today.

The file header states the weakness itself: the sums in kep510_ and the offsets in kep002_ describe the same blocks, so whoever touches one must remember the other. kep002_ builds q[1] to q[40] one offset at a time. kep510_ arrives at the same totals through expressions like 10 * n + M + 50 and n + 2 * (n + ncon) + 72, in which no single block can be recognised. loadLayout adds a third copy with 3LL * NDV + 2LL * NCON + 2, which is simply P34.

The two descriptions do agree today. Take NDV = 2, NCON = 3, METHOD = 2 and NGMAX = 3. The sizing starts at 20 + 3 + 50 = 73, adds 21, then 3, then 2 * 6 = 12, and reaches 109. The offsets in kep002_ give P30 = 109 plus NSTORE. On the integer side, kep510_ computes 84 and then adds 3 and 2, which makes 89, and kep002_ puts P40 at 89. So there is no wrong number to repair; what needs removing is the need to keep these sums equal by hand.

The simplest idea is to let kep510_ call kep002_ and read P30 and P40. I decide against it for two reasons. setLayout caps each entry at INT_MAX, so a capped entry no longer says how long the layout really is. More importantly, kep510_ fails part way through: WKMIN then holds the sum as it stood before the block that did not fit, and one final total cannot reproduce that value.

The grouping therefore has to be part of the shared description. Each length gets recorded twice at the moment it is stated: once under its block number and once under the step in which kep510_ accounts for it. kep002_ then sums over blocks and kep510_ sums over steps, and both sums come from the same statement. I call the function that holds these statements blockSizes.

A block may belong to several steps, which is why lengths are accumulated rather than assigned. Block 9 is NDV + NCON long; its NDV part is in the sum kep510_ starts from, and its NCON part comes with the constraint vectors. Block 28 for METHOD 3 is h + n + 2 * m + M, and kep510_ admits it in four separate pieces. Adding to a block entry and a step entry together handles both cases without a second table.

Block 2 stays outside the description. Its length is NSTORE, which kep510_ derives from side constraints and the available room, and which kep002_ receives as an argument. kep002_ fills that one entry itself before summing. The header comment should name this exception, because otherwise it would claim too much.

With the lengths in a table, kep002_ reduces to two running sums, one for WK from P1 to P29 and one for IWK from P31 to P38. The zeros in P24 to P26 need care. They mark absent blocks when the sequential methods do not run, and P27 must still equal P23 in that case. Because blocks 23 to 26 then have length zero, the running sum carries P23 through to P27 unaided, and the three entries can be cleared once the sum is complete. Clearing them earlier would corrupt P27.

In kep510_ the admission tests are the delicate part, because some of them do not ask for exactly the length they add. With NCON = 0 and METHOD below 2, the test is rem() / n >= (n + 2) / 2, while the matrix takes n * (n + 1) / 2. For NDV = 4 and MAXINT = 105, wkmin is 94 and 11 words remain. The matrix needs 10, the test wants 12, and the call returns STATUS 1 with WKMIN = 94. That must remain so, and the new test compares the same 11 with 4 * 3 = 12 and fails with the same 94.

The quadratic-programming matrix errs the other way: for even NDV its test asks for less than the matrix takes. Suppose NDV = 2, NCON = 3, METHOD = 3, and wkmin is 146 against a MAXINT of 148 when the matrix comes up. The test passes with 2 words left, 3 are added, and the following test for M fails with WKMIN = 149. Comparing with the true length would fail one step sooner and report 146. I keep the looser figure so that the reported number does not move.

For this reason the helper that admits a step takes an optional room, used where the test differs from the step's own length. The remaining steps are tested against the length they add. Replacing the divisions by products is safe: the check at the top of kep510_ limits NDV + NCON to about a tenth of MAXINT, so these products fit easily into 64 bits. For a positive divisor, rem() / n >= k and rem() >= n * k accept the same cases whenever k is positive, including when rem() is negative. The comment saying that the tests divide has to be reworded accordingly.

NGMAX needs attention as well. The lengths depend on it, but kep510_ fills in the default only after the first tests have passed, so a call that fails early leaves the caller's value untouched. I compute the effective value up front in a local and assign it to NGMAX at the same point as now. t1 moves up with it, since the default is t1. M loses its last use in kep510_, so its declaration there goes too.

NIWK keeps its two-stage behaviour. The fixed integer blocks sum to 83 in the example with NDV = 2 and NCON = 3, and one more word gives the current 84, because P40 is the first unused word and the array has to reach it. The sequential part is added only after the gradient step has been admitted, so a failure before that point still reports the smaller NIWK.

In loadLayout the expected P34 becomes one plus the lengths of blocks 31 to 33. For NDV = 2 and NCON = 3 that is 1 + 3 + 2 + 8 = 14, the same as the formula. The comparison still comes before p34 is used as an index, which is what makes reading an arbitrary last word safe. NGMAX plays no part in these three blocks, so passing zero there is harmless.

Existing tests already call kep510_ and kep002_ together and probably cover agreement on success. What deserves pinning is the failure side: the case with NDV = 4 and MAXINT = 105, an even-NDV case that fails just after the matrix, and an early failure that leaves NGMAX at zero. A sweep over METHOD 0 to 3 comparing P30 with the sizing base plus NSTORE, and P40 with NIWK, is also worthwhile, because a block recorded under a step that kep510_ does not add for that METHOD would show up there.

@@ -1,9 +1,9 @@
 /*
  * Sizes the work arrays, lays out their blocks and recovers a saved layout. kep510_ works out the
  * lengths and picks NSTORE and NGMAX, kep002_ turns these into block starts, and loadLayout
- * rebuilds the same table to test the one kept in IWK. The sums in kep510_ and the offsets in
- * kep002_ describe the same blocks, so a block added or resized in one has to change in the other
- * too.
+ * rebuilds the same table to test the one kept in IWK. All three take the block lengths from
+ * blockSizes, so that is where a block is added or resized. Block 2 is the exception: kep510_
+ * works its length out as NSTORE, and kep002_ is given it.
  */
 #include "KepLayout.h"
 
@@ -19,67 +19,68 @@
 
 int clampInt(i64 v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-} // namespace
-
-void kep002_(KepLayout& P, int NDV, int NCON, int NSTORE, int NGMAX, int METHOD) {
+// The steps in which kep510_ adds up the lengths; each is admitted or refused as a whole.
+enum Step { Fixed, Packed, Constraint, SeqVector, SeqGradient, QpVector, QpMatrix, QpRow,
+            Ints, SeqInts, kSteps };
+
+// Every length counts towards its block, for the layout, and towards its step, for the sizing.
+struct Sizes {
+  bool seq = false;  // the sequential methods' blocks are present
+  i64 block[kLayoutSize + 1] = {};
+  i64 step[kSteps] = {};
+  void add(int k, Step s, i64 len) {
+    block[k] += len;
+    step[s] += len;
+  }
+};
+
+// The lengths of all blocks but block 2, by the number of the P entry where the block starts.
+Sizes blockSizes(int NDV, int NCON, int NGMAX, int METHOD) {
   const i64 n = NDV, m = NCON, M = std::max(NDV, NCON);
   const i64 h = n * (n + 1) / 2;
-  const bool seq = METHOD > 1 && NCON > 0;
+  Sizes z;
+  z.seq = METHOD > 1 && NCON > 0;
+  for (int k : {1, 4, 5, 6, 7, 9, 17, 19, 20, 22}) z.add(k, Fixed, n);
+  z.add(3, Fixed, M);
+  z.add(27, Fixed, kSavedReals);
+  if (NCON <= 0 && METHOD < 2) z.add(8, Packed, h);
+  for (int k = 9; k <= 14; ++k) z.add(k, Constraint, m);
+  // With NDV = 2 and NCON = 3, P32 = 4, P33 = 6 and P34 = 6 + 4 + 4 = 14.
+  z.add(31, Ints, m);
+  z.add(32, Ints, n);
+  z.add(33, Ints, m + 1 + 2 * n);
+  z.add(34, Ints, kLayoutSize);
+  z.add(35, Ints, kSavedInts);
+  if (!z.seq) return z;
+  z.add(18, Constraint, m);
+  for (int k = 23; k <= 25; ++k) z.add(k, SeqGradient, n);
+  z.add(26, SeqGradient, n * NGMAX);
+  z.add(28, SeqVector, m);
+  z.add(36, SeqInts, NGMAX);
+  if (METHOD == 2) {
+    z.add(37, SeqInts, n);
+  } else {
+    z.add(28, QpVector, n + m);
+    z.add(28, QpMatrix, h);
+    z.add(28, QpRow, M);
+  }
+  return z;
+}
+
+} // namespace
+
+void kep002_(KepLayout& P, int NDV, int NCON, int NSTORE, int NGMAX, int METHOD) {
+  Sizes z = blockSizes(NDV, NCON, NGMAX, METHOD);
+  z.block[2] = NSTORE;
   i64 q[kLayoutSize + 1] = {};
   q[1] = 1;
-  q[2] = n + 1;
-  q[3] = q[2] + NSTORE;
-  q[4] = q[3] + M;
-  q[5] = q[4] + n;
-  q[6] = q[5] + n;
-  q[7] = q[6] + n;
-  q[8] = q[7] + n;
-  q[9] = q[8] + ((NCON <= 0 && METHOD < 2) ? h : 0);
-  q[10] = q[9] + n + m;
-  q[11] = q[10] + m;
-  q[12] = q[11] + m;
-  q[13] = q[12] + m;
-  q[14] = q[13] + m;
-  q[15] = q[14] + m;
-  q[16] = q[15];
-  q[17] = q[16];
-  q[18] = q[17] + n;
-  q[19] = q[18] + (METHOD > 1 ? m : 0);
-  q[20] = q[19] + n;
-  q[21] = q[20] + n;
-  q[22] = q[21];
-  q[23] = q[22] + n;
-  // Zero marks these blocks as absent. P27 must then continue from P23, since P26 holds no usable
-  // offset.
-  q[24] = q[25] = q[26] = 0;
-  if (seq) {
-    q[24] = q[23] + n;
-    q[25] = q[24] + n;
-    q[26] = q[25] + n;
-    q[27] = q[26] + n * NGMAX;
-  } else {
-    q[27] = q[23];
-  }
-  q[28] = q[27] + kSavedReals;
-  i64 block = 0;
-  if (METHOD == 2)
-    block = m;
-  else if (METHOD > 2 && NCON > 0)
-    block = h + n + 2 * m + M;
-  q[29] = q[28] + block;
+  for (int k = 1; k < 29; ++k) q[k + 1] = q[k] + z.block[k];
+  // Zero marks these blocks as absent. It is set after the sum, which has to carry P23 through
+  // their zero lengths to P27.
+  if (!z.seq) q[24] = q[25] = q[26] = 0;
   q[30] = q[29] - 1;
   q[31] = 1;
-  q[32] = m + 1;
-  q[33] = q[32] + n;
-  // With NDV = 2 and NCON = 3, P32 = 4, P33 = 6 and P34 = 6 + 4 + 4 = 14, which equals 3*NDV +
-  // 2*NCON + 2, the value loadLayout expects.
-  q[34] = q[33] + m + 1 + 2 * n;
-  q[35] = q[34] + kLayoutSize;
-  // The sequential methods' IWK block is laid out only where they can run
-  // (NCON > 0), so that the sizing's IWK length always suffices.
-  q[36] = q[35] + kSavedInts;
-  q[37] = q[36] + (seq ? NGMAX : 0);
-  q[38] = q[37] + ((METHOD == 2 && NCON > 0) ? n : 0);
+  for (int k = 31; k < 38; ++k) q[k + 1] = q[k] + z.block[k];
   q[39] = 0;
   q[40] = q[38];
   setLayout(P, q);
@@ -99,34 +100,47 @@
     STATUS = 1;
     return;
   }
-  const i64 maxint = MAXINT, n = NDV, ncon = NCON, M = std::max(NDV, NCON);
+  const i64 maxint = MAXINT, n = NDV, ncon = NCON;
   if (!(n < maxint - 71 && (maxint - 50) / 10 >= n + ncon)) {
     STATUS = 1;
     return;
   }
-  i64 wkmin = 10 * n + M + 50;
-  NIWK = clampInt(n + 2 * (n + ncon) + 72);
-  // Room left below MAXINT, read afresh from wkmin at each call. The tests divide this room
-  // instead of multiplying lengths, and come before the length is added.
+  // The lengths count the NGMAX handed back to the caller, which is set further down, once the
+  // first tests have passed.
+  const i64 t1 = std::min<i64>(ncon, 2 * n);
+  const int ng = NGMAX > 0 ? NGMAX : clampInt(t1);
+  const Sizes z = blockSizes(NDV, NCON, ng, METHOD);
+  i64 wkmin = z.step[Fixed];
+  // One more than the blocks take, since NRIWK has to reach P40, the first unused word.
+  NIWK = clampInt(z.step[Ints] + 1);
+  // Room left below MAXINT, read afresh from wkmin at each call. The test above bounds NDV + NCON,
+  // so the lengths in z fit into 64 bits. Each test comes before the length is added.
   auto rem = [&] { return maxint - wkmin; };
   auto fail = [&] {
     WKMIN = clampInt(wkmin);
     STATUS = 1;
   };
+  // Adds the lengths of one step, or fails with WKMIN as it stood before the step. A room of zero
+  // or more is tested in place of the step's own length.
+  auto take = [&](Step s, i64 room = -1) {
+    if (rem() < (room < 0 ? z.step[s] : room)) {
+      fail();
+      return false;
+    }
+    wkmin += z.step[s];
+    return true;
+  };
 
   if (NCON == 0) {
-    if (METHOD < 2) {
-      if (!(rem() / n >= (n + 2) / 2)) return fail();
-      wkmin += n * (n + 1) / 2;
-    }
+    // For even NDV this asks for NDV / 2 words more than the matrix takes.
+    if (METHOD < 2 && !take(Packed, n * ((n + 2) / 2))) return;
     WKMIN = WKDES = WKMAX = clampInt(wkmin);
     return;
   }
 
-  if (!(rem() / 7 >= ncon)) return fail();
-  wkmin += 7 * ncon;
-  // METHOD 0 and 1 have no P18 block, so they need six vectors of length NCON instead of seven.
-  if (METHOD <= 1) wkmin -= ncon;
+  // METHOD 0 and 1 have no P18 block, so they add six vectors of length NCON instead of seven.
+  // The room asked for is seven in either case.
+  if (!take(Constraint, 7 * ncon)) return;
   if (!(rem() / 2 >= n)) return fail();
 
   i64 nside = 0;
@@ -147,12 +161,11 @@
   // For NDV = 2, NCON = 10, METHOD 0 and nside = 2: t1 = 4, n1 = 3, n2 = 6, t2 = 7 and n4 = 13.
   // The block lengths are then a = 6*8 + 2*3 = 54, nstore = 7*9 + 2*4 = 71 and c = 13*15 + 2*10 =
   // 215.
-  const i64 t1 = std::min<i64>(ncon, 2 * n);
   const i64 n1 = std::min<i64>(t1, 3);
   const i64 n2 = n1 + std::min<i64>(nside + 1, 3);
   const i64 t2 = t1 + nside + 1;
   const i64 n4 = nside + 1 + ncon;
-  if (NGMAX <= 0) NGMAX = clampInt(t1);
+  NGMAX = ng;
 
   // Minimum block: the direction-finding matrix for n2 rows and n1 gradients.
   if (!(rem() / (n2 + 2) >= n2)) return fail();
@@ -171,25 +184,14 @@
   i64 c = block(n4, ncon);
 
   if (METHOD > 1) {
-    // Read after the default has been filled in, so that the size counts the NGMAX handed back to
-    // the caller.
-    const i64 ng = NGMAX;
-    if (!(rem() / std::max<i64>(ncon, 1) >= 1)) return fail();
-    wkmin += ncon;
-    if (!(rem() / n >= ng + 3)) return fail();
-    wkmin += n * (ng + 3);
-    i64 niwk = NIWK + ng;
-    if (METHOD == 2) niwk += n;
-    NIWK = clampInt(niwk);
+    if (!take(SeqVector) || !take(SeqGradient)) return;
+    NIWK = clampInt(NIWK + z.step[SeqInts]);
     // Every METHOD above 2 gets the quadratic-programming block, as the
     // layout gives it one (a METHOD above 3 left uncorrected runs like 0).
     if (METHOD >= 3) {
-      if (!(rem() >= n + ncon)) return fail();
-      wkmin += n + ncon;
-      if (!(rem() / n >= (n + 1) / 2)) return fail();
-      wkmin += n * (n + 1) / 2;
-      if (!(rem() / M >= 1)) return fail();
-      wkmin += M;
+      // For even NDV the matrix takes NDV / 2 words more than its test asks for; if they are
+      // missing, the test of the last step fails.
+      if (!take(QpVector) || !take(QpMatrix, n * ((n + 1) / 2)) || !take(QpRow)) return;
     }
   }
 
@@ -214,9 +216,10 @@
 bool loadLayout(KepLayout& P, IVec IWK, int NRIWK, int NRWK, int NDV, int NCON, int METHOD) {
   if (NRIWK < 1 || NDV < 1 || NCON < 0) return false;
   const long long p34 = IWK(NRIWK);
-  // The last word of IWK may hold anything, so it is matched with the formula and the array length
-  // before it serves as an index.
-  if (p34 != 3LL * NDV + 2LL * NCON + 2) return false;
+  // The last word of IWK may hold anything, so it is matched with the lengths of the blocks before
+  // P34 and with the array length before it serves as an index. NGMAX plays no part in them.
+  const Sizes z = blockSizes(NDV, NCON, 0, METHOD);
+  if (p34 != 1 + z.block[31] + z.block[32] + z.block[33]) return false;
   if (p34 + kLayoutSize + kSavedInts - 1 > NRIWK) return false;
   for (int k = 1; k <= kLayoutSize; ++k) P(k) = IWK(static_cast<int>(p34) + k - 1);
   const int ngmax = IWK(static_cast<int>(p34) + kLayoutSize + islot::LayoutNgmax - 1);
